Clicking a column title in a consult window always sorts ascending, so clicking the same title again only reruns the same query. A repeated click on the title the list is already sorted by should reverse the order, so that users can reach the highest or latest values first.

`CliqueTitulo` currently cuts the statement at `marca`, or adds the WHERE marker when there is none, and then pushes `marcaOrdem` and an ORDER BY on the quoted field. That last line never carries a direction, so it always means ascending. If the statement already ends in `ORDER BY "NOME"`, calling it with `NOME` erases that line, writes the same one back and runs `open()` for an identical result.

The statement itself already records the current order, so I compare against it before anything is erased. The alternative is a member holding the last field and direction, but one window can pass several queries to this function. Such a member would also go stale whenever other code replaces the SQL. Reading the lines avoids both problems and needs no new state. It does mean that the quoted name has to be built before the cut, so the erase moves below the loop that doubles the quotes.

The order is reversed only when the marker is followed by exactly one line and that line equals the ascending clause for this field. Take four lines with the marker at index 2 and `ORDER BY "NOME"` at index 3. A call with `NOME` gives `ORDER BY "NOME"` today and will give `ORDER BY "NOME" DESC`. The next call finds the DESC line, which does not match, and returns to ascending. A call with `CODIGO` from either state gives `ORDER BY "CODIGO"`. If another line follows the clause, it may continue the sort list, so the result is plain ascending, as it is for a statement without a marker.

A query whose author already wrote the ascending clause in this exact form will turn descending on the first click, which is right because its rows already come in ascending order. The comparison uses the escaped name, so a field such as `A"B` reverses too. Existing tests call the function with `NOME`, `A"B`, `CODIGO` and an unknown field that must still throw. New tests should pin three calls in a row on one field, a switch to another field after a descending sort, and a repeated call on a name containing a quote.

@@ -2,7 +2,8 @@
  * Builds the consult window on the single-form base. After the base's B_Sair it adds a divider and
  * four speed buttons, hides the chart button and wires only Localizar. CliqueTitulo re-sorts a
  * query by cutting its SQL lines at the last ORDER BY marker, appending a new ORDER BY on the
- * given field and reopening the query.
+ * given field and reopening the query. The order is ascending, or descending when the statement
+ * already sorts ascending by that field alone.
  */
 #include "framework/C_Consult_Form5.h"
 
@@ -75,10 +76,6 @@
             marca = i;
             break;
         }
-    if (marca > 0)
-        linhas.erase(linhas.begin() + std::ptrdiff_t(marca), linhas.end());
-    else
-        linhas.push_back("/* Clausula WHERE */");
     std::string nome;
     // Doubles each double quote so that the name stays one quoted identifier: a"b becomes "a""b".
     for (const char c : FieldName) {
@@ -86,8 +83,18 @@
         if (c == '"')
             nome += '"';
     }
+    std::string ordem = "ORDER BY \"" + nome + "\"";
+    if (marca > 0) {
+        // A repeated click on the same title reverses the order; a DESC line does not match, so
+        // the click after that sorts ascending again.
+        if (marca + 2 == linhas.size() && linhas[marca + 1] == ordem)
+            ordem += " DESC";
+        linhas.erase(linhas.begin() + std::ptrdiff_t(marca), linhas.end());
+    } else {
+        linhas.push_back("/* Clausula WHERE */");
+    }
     linhas.push_back(marcaOrdem);
-    linhas.push_back("ORDER BY \"" + nome + "\"");
+    linhas.push_back(ordem);
     // The new lines take effect only when the query is opened again on the next line.
     DataSet.setSql(std::move(linhas));
     DataSet.open();
